MP_SR_estimateMemory always adds a fixed 200 MiB for whatever it does not size from the settings. The real amount depends on the platform and on what else the process has loaded, so the estimate shown before a run can be off by a constant that can only be corrected by rebuilding.

Let users set that amount in whole MiB through the environment variable MP_SR_ESTIMATE_FIXED_MIB, from 0 to 1048576. It should apply to empty images too. If the variable is unset or holds anything else, the estimate must stay exactly as it is today.

MP_SR_estimateMemory ends by adding up 12.0 * pixels, patchBytes, stepBytes and deblurBytes, dividing the sum by 1048576.0 and adding 200.0. The four terms in the sum are byte counts worked out for this call, whereas the 200.0 is a plain literal. The same literal appears a second time in the early return for an empty image. Nothing a user can set reaches either of them.

That constant stands for everything the function does not size. Probably that is mostly the program itself, its libraries and whatever images are already open, and this differs between platforms and between sessions. The zoom dock passes its current settings to this function and returns the result unchanged, so a wrong constant shifts the displayed number by the same amount at every zoom. Someone who has measured their own baseline has no way to use it short of rebuilding.

I want the constant to be adjustable without touching the signature. A new parameter would force the header, the dock and the tests to change together, and it would mix a property of the machine with the settings of one run. A compile-time macro would keep the signature, but it still needs a rebuild, which is the very thing to avoid. An environment variable fits, because it belongs to the process, needs no declaration elsewhere and leaves existing calls as they are. I name it MP_SR_ESTIMATE_FIXED_MIB, so that the name says both what it adjusts and in which unit.

I could also measure the resident memory of the process and use that instead of a constant. I decide against it, because it needs platform-specific calls, and it would probably count patch memory kept from an earlier run a second time. It would also make the estimate change from one moment to the next under identical settings. A value the user picks stays predictable.

The value is a whole number of MiB, read as decimal digits only. Parsing a floating-point value with strtod would depend on the decimal separator of the current locale, which a graphical program may well have changed, and fractions of a MiB mean nothing for a rough constant. I accumulate the digits by hand and stop as soon as the value exceeds 1048576. With that early exit, a very long string of digits cannot overflow a long, even where long has 32 bits. The limit equals 1 TiB, which is generous for a baseline and still catches an obvious slip such as entering bytes.

Anything unusable falls back to 200 as a whole, and no part of the text is salvaged. An empty string, "-5", "1.5", "300MB" and " 300" are all rejected, and so is 1048577. Zero is accepted on purpose: it gives only the sized memory, which is handy for comparing two settings. Leading zeros are harmless, because "0300" is read as decimal 300. The function stays silent about a rejected value, since it returns only a number and the dock may well call it repeatedly while a slider moves.

Take the case that the existing test pins: zoom 1.0 on 1920 x 1080 with mask 0xF800, gammaalias 1 and the remaining settings at zero. It gives 1486.918, of which 200 is the constant. With the variable unset the result is still 1486.918; with "350" it becomes 1636.918, and with "0" it becomes 1286.918. For a width of 0, the present code returns 200.0; afterwards it returns 350 when the variable is "350" and 200 when it is unset or invalid.

Both return statements have to take the constant from the same place, otherwise an empty image would disagree with a real one about the baseline. The default converts to exactly 200.0 and is added last, as now, so the comparison with a tolerance of 1e-9 in the tests is safe. The comment at the top of the file speaks of a fixed 200 and needs to describe the default and the variable. The header's mention of 200 MiB remains right as the default. I read the variable on every call, because one lookup is cheap next to redrawing a panel and no state then has to be kept.

A test should set the variable to "350" and check that both a normal image and an empty one rise by 150 over the default. It should then check that "0" and "1048576" are accepted, and that an empty string, "-5", "300MB" and "1048577" give the default. The variable must be cleared afterwards, because the existing cases expect the 200. Only the reported number changes: the constant goes into this sum and has no influence on what a run allocates.

@@ -1,7 +1,10 @@
 /*
  * Predicts the memory of a run in units of 1048576 bytes, without allocating anything. It derives
  * the zoom really applied and the number of 2x steps, sizes the images from these, and adds the
- * patch memory and a fixed 200. An empty image returns just the 200.
+ * patch memory and a fixed part. An empty image returns just the fixed part.
+ *
+ * The fixed part is 200 unless the environment variable MP_SR_ESTIMATE_FIXED_MIB holds another
+ * whole number from 0 to 1048576. It changes the estimate only, not what a run allocates.
  */
 #include "engine/superresolution/sr_memory_estimate.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kLargestOperatorPixels = 715827881.0;
+
+// The fixed part stands for whatever is not sized from the settings. It depends on the platform and
+// on what else the process has loaded, so the variable can replace the default. Both limits are in
+// units of 1048576 bytes; the largest value accepted is 1 TiB.
+constexpr const char* kFixedPartVariable = "MP_SR_ESTIMATE_FIXED_MIB";
+constexpr long kDefaultFixedPart = 200;
+constexpr long kLargestFixedPart = 1048576;
 
 // The zoom the entry really applies: the larger output side is an integer.
 float correctedZoom(float zoom, int width, int height)
@@ -36,6 +46,36 @@
     return 16;
 }
 
+// Reads a whole decimal number from 0 to kLargestFixedPart. Digits only: "300" and "0300" give 300,
+// while "", "-5", "1.5", " 300" and "300MB" are refused. Returns false and leaves value alone when
+// the text is refused.
+bool parseFixedPart(const char* text, long& value)
+{
+    if (*text == '\0')
+        return false;
+    long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + (*c - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (number > kLargestFixedPart)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// The fixed part of the estimate: the variable when it holds a usable number, else the default.
+double fixedPart()
+{
+    long value = kDefaultFixedPart;
+    const char* text = std::getenv(kFixedPartVariable);
+    if (text != nullptr)
+        parseFixedPart(text, value);
+    return (double)value;
+}
+
 }  // namespace
 
 double MP_SR_estimateMemory(float zoom, int width, int height, int SRpr, int subpixel, float sharpen,
@@ -43,7 +83,7 @@
                             int gammaalias, int symalias, int multiexp)
 {
     if (width <= 0 || height <= 0)
-        return 200.0;
+        return fixedPart();
     const double slots = SRpr == 0xFC00 ? 16777216.0 : 1048576.0;
     int64_t gammas = gammaalias;
     if (mode == 1 && (gammas == 1 || gammas == 2 || gammas == 4 || gammas == 8 || gammas == 16))
@@ -79,5 +119,5 @@
         if (overdriveBytes > deblurBytes)
             deblurBytes = overdriveBytes;
     }
-    return (12.0 * pixels + patchBytes + stepBytes + deblurBytes) / 1048576.0 + 200.0;
+    return (12.0 * pixels + patchBytes + stepBytes + deblurBytes) / 1048576.0 + fixedPart();
 }
